When the idle probe has no figure for a process, the reason it gives is often wrong. A service that cannot be started, or that exits at once, is reported as having no first pass within 20 s. A collectd that was given and started is reported as "not installed" whenever the service gets no first pass. A collectd that exits before its first read also holds the probe up until the deadline. Each reason should say what really happened to that process, and a dead collectd should not be waited for, so that a failed benchmark run can be diagnosed from its output.

The wait loop in `ProbeIdleSwitches` can end in several ways, but the code after it knows only one of them. It runs until both flags are set, until `kFirstPassDeadlineMs` has passed, or until `service.Running()` is false. When `service_ready` is still false, `probe.kelvra.why` always becomes "no first pass within 20 s". That is true only for the deadline. If the service's executable is broken and exits after 50 ms, the loop ends almost at once, yet the reader is told that the program ran for 20 s without a pass.

The collectd side is worse. `probe.collectd.why` starts as "not installed" whether or not `collectd` is empty, and the branch for a service that is not ready sets only `probe.kelvra.why`. A collectd that started properly therefore keeps "not installed" when the service fails. That sends someone to look at the machine's packages when the fault is in the service.

The loop also never asks whether collectd is still alive. With a bad `collectd.conf`, collectd can exit in the first second. The service may make its first pass one second in, but `collectd_ready` stays false, so the loop polls until 20 s are up and the reason becomes "no first read within 20 s". I want the loop to leave as soon as the service is ready and collectd is either ready or gone. In this example it then leaves at about one second, and the reason is "ended before its first read". A collectd that never started already counts as ready, so `beside.Running()` is not called for it in that condition.

I put the choice of reason in one helper, `WhyNotReady`, because the service and collectd need the same distinctions: could not be started, ended, or ran on to the deadline. Separate strings in each branch would be shorter at first, but the two sides would drift apart again. The helper derives the "20 s" from `kFirstPassDeadlineMs`, so the existing deadline texts come out unchanged and stay right if the constant is altered.

There is a fourth case that is easy to miss. The loop also stops when the service exits, and collectd may then still be running without having read anything. Saying "no first read within 20 s" would be false there, because the wait was cut short. So the helper also takes the time waited, and for a living process below the deadline it says that the service was gone before the first read. The service itself cannot reach that line, since while it lives and is not ready, only the deadline ends the loop. If collectd had already read but the service had no first pass, collectd's reason is "the service had no first pass".

The moment of asking matters too. When the service is ready, collectd's result is filled in only after the settle and the stretch, and by then a collectd that missed the deadline may have ended or even read. I therefore work out `read_missing` directly after the loop and use it in both branches. `Running()` may now be called again on a child that has already ended. `Child` has a `reaped` flag and is documented as reaped at most once, so this is probably safe, but I will check it in the implementation.

One tiny race remains: collectd could write its first read and exit between the count and the `Running()` check. It would then be reported as having ended before that read. Its figure would be unusable in any case, because the process is gone, so I accept that.

A test can use small stand-in programs for the two executables. A `kelvra` that exits at once should give "ended before its first pass" well before the deadline, and a collectd running beside it must not be called "not installed". A collectd that exits at once beside a working service should give "ended before its first read", with the service still measured. An empty `collectd` must still give "not installed".

@@ -48,6 +48,17 @@
   return idle;
 }
 
+// Why the child had shown no first pass or read (what says which) when the wait ended after
+// waited_ms.
+std::string WhyNotReady(Child& child, const std::string& what, uint32_t waited_ms) {
+  if (child.pid <= 0) return "could not be started";
+  if (!child.Running()) return "ended before its first " + what;
+  // Below the deadline, only the end of the service cuts the wait short for a process that still
+  // runs.
+  if (waited_ms < kFirstPassDeadlineMs) return "the service was gone before the first " + what;
+  return "no first " + what + " within " + std::to_string(kFirstPassDeadlineMs / 1000) + " s";
+}
+
 }  // namespace
 
 IdleProbe ProbeIdleSwitches(const std::string& program_dir, const std::string& faketime,
@@ -56,7 +67,7 @@
   Env* env = GetEnv();
   IdleProbe probe;
   probe.stretch_ms = kStretchMs;
-  probe.collectd.why = "not installed";
+  if (collectd.empty()) probe.collectd.why = "not installed";
   Child service;
   service.StartUnderFakeClock(program_dir, faketime, kSlowFakeClock, {program_dir + "/kelvra"});
   Child beside;
@@ -72,15 +83,23 @@
   bool service_ready = false;
   // A collectd that is not running counts as ready, so it never holds up the wait.
   bool collectd_ready = beside.pid <= 0;
-  // The wait ends early when the service exits, leaving service_ready false.
+  // The wait ends early when the service exits, whichever of the two flags is still false.
   while (MsSince(start) < kFirstPassDeadlineMs && service.Running()) {
     service_ready = service_ready || ServicePasses(program_dir) >= 1;
     collectd_ready = collectd_ready || collectd_reads() >= 1;
-    if (service_ready && collectd_ready) break;
+    // A collectd that has ended will never read, so it is not waited for.
+    if (service_ready && (collectd_ready || !beside.Running())) break;
     env->SleepMs(10);
   }
+  const uint32_t waited_ms = MsSince(start);
+  // Settled here, because collectd may still read or end during the stretch.
+  const std::string read_missing =
+      collectd_ready ? std::string() : WhyNotReady(beside, "read", waited_ms);
   if (!service_ready) {
-    probe.kelvra.why = "no first pass within 20 s";
+    probe.kelvra.why = WhyNotReady(service, "pass", waited_ms);
+    // Without the service there is no stretch, so a collectd that runs gets no figure either.
+    if (beside.pid > 0)
+      probe.collectd.why = collectd_ready ? "the service had no first pass" : read_missing;
   } else {
     env->SleepMs(kSettleMs);
     // These counts are compared after the stretch. A change means the process worked during it, so
@@ -103,11 +122,12 @@
     }
     if (beside.pid > 0) {
       probe.collectd = Compare(collectd_before, collectd_after);
-      // The service can be ready while collectd never read, since the wait ended at the deadline.
-      // Collectd's figure is then rejected even though it was computed.
+      // The service can be ready while collectd never read, since the wait also ends at the
+      // deadline or when a process ends. Collectd's figure is then rejected even though it was
+      // computed.
       if (!collectd_ready) {
         probe.collectd.measured = false;
-        probe.collectd.why = "no first read within 20 s";
+        probe.collectd.why = read_missing;
       } else if (probe.collectd.measured && collectd_reads() != reads) {
         probe.collectd.measured = false;
         probe.collectd.why = "a read came within the stretch";
